When a grid file is rewritten in place while `LerArquivo` is reading it, the returned text can mix the old and the new version. A caller that passes no `estavel` never learns of it and goes on to parse the mixture. We want `LerArquivo` to read a regular file again when it changed during the read, up to a small fixed number of passes, and return the last pass. `assinatura` and `estavel` should describe that pass, so `estavel` may now be true after an earlier disturbed one. Pipes and other non-regular files are still read once.

`LerArquivo` takes one `fstat` before reading, appends blocks of `1 << 16` bytes until `read` returns 0, and then takes a second `fstat`. That second call happens only when the caller passed `assinatura` or `estavel`. A change during the read is therefore noticed only on request, and even then the function just reports it through `estavel` and returns the bytes it has. Several callers, such as the one in `src/geoid/consulta.cpp`, pass only the path and hand the result straight to `GradeCarregada::Analisar`. They have no way to know that the text is a mixture.

Take a 200000-byte file that another process overwrites in place with 200000 new bytes just after the first block was read. Today the string holds 65536 old bytes followed by 134464 new ones, and `estavel`, if requested, is false. With the new code the second `fstat` differs from the first because the modification time moved, so the descriptor goes back to the start and the file is read again. If nothing else is written, the result is the 200000 new bytes, `assinatura` is that of the new version and `estavel` is true.

The detection already exists, since comparing `Assinatura(antes)` with `Assinatura(depois)` is exactly the question to ask. I only need to ask it on every call and act on the answer. The alternative is to leave the retry to callers, but each of them would then have to request `estavel` and repeat the same loop. Throwing on an unstable read is worse, because it turns a short overlap with a writer into a failure where a second pass usually suffices. The cost for an undisturbed file is one extra `fstat` when neither optional argument is given.

The number of passes must be bounded, because a file that is appended to constantly would otherwise keep the caller waiting forever. I settle on three. If the file changes during every pass, today's code reads once and sets `estavel` to false. The new code reads three times, returns the bytes of the third pass with the signature taken after it, and still sets `estavel` to false. A caller that checks the flag thus keeps its warning in the case that rereading cannot cure.

Each new pass needs a starting signature, and I reuse the `fstat` that ended the previous pass by assigning `depois` to `antes`. Calling `fstat` again after the `lseek` would leave a short gap in which a write could go unrecorded. With the reuse, a write in that interval counts against the next pass, which at worst costs one unnecessary read. `bytes` has to be cleared before going round again, otherwise the second pass would be appended to the first. The exit decision comes before that assignment, so `antes` and `depois` still differ when the last pass was disturbed.

I rewind the open descriptor instead of opening the path again. If the file is replaced by a rename, the descriptor still refers to the old inode, whose content is coherent, and the signature describes that same inode. A later comparison with the path's signature would then show the replacement. Rewinding makes sense only for regular files, because a pipe delivers its bytes once, so anything else keeps its single pass. If `lseek` fails, the text already read is returned and `estavel` is false, as today.

Two limits remain. A failed second `fstat` still falls back to `antes`, so it counts as unchanged and triggers no new pass. Detection also depends on the signature, so a write of the same size within the file system's timestamp granularity can go unnoticed, as it can now.

A test should pin down that an undisturbed file gives its exact bytes, `estavel` true and a signature equal to the one `AssinaturaDe` returns. A FIFO with a writer that closes its end should give its bytes once and return. The reread itself depends on timing, so a test with a concurrent writer should rewrite the file a limited number of times and then check that a final read matches the last version.

@@ -17,6 +17,10 @@
 // Nanoseconds per second, so that a timestamp's seconds and nanoseconds fold into one int64 count.
 constexpr std::int64_t kNsPorSegundo = 1000000000;
 
+// Passes made over a file that keeps changing while it is read; the last one is returned as it
+// is, so a file that never settles does not hold the caller forever.
+constexpr int kMaximoLeituras = 3;
+
 // Device, inode, size and the modification and status-change times in nanoseconds: a write or
 // replacement between two stats shows up in at least one field.
 AssinaturaArquivo Assinatura(const struct stat& st) {
@@ -29,6 +33,14 @@
   a.mudancaNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * kNsPorSegundo +
                 static_cast<std::int64_t>(st.st_ctim.tv_nsec);
   return a;
+}
+
+// Whether another pass is due: the file changed between the two stats and the descriptor is back
+// at its start. Only a regular file is read again: a pipe hands over its bytes just once.
+bool VoltouParaReler(int fd, const struct stat& antes, const struct stat& depois) {
+  if (Assinatura(antes) == Assinatura(depois)) return false;
+  if (!S_ISREG(depois.st_mode)) return false;
+  return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 std::string ErroAbertura(const std::string& caminho, int erro) {
@@ -57,6 +69,8 @@
   // The size is only a reservation hint: the loop reads until end of file, so a file that grows
   // meanwhile is still read whole.
   if (antes.st_size > 0) bytes.reserve(static_cast<std::size_t>(antes.st_size));
+  struct stat depois {};
+  int leitura = 1;
   char bloco[1 << 16];
   for (;;) {
     const ssize_t lidos = ::read(d.Get(), bloco, sizeof bloco);
@@ -65,18 +79,23 @@
       if (errno == EINTR) continue;
       throw FalhaDeArquivo("ler", caminho, errno);
     }
-    if (lidos == 0) break;
+    if (lidos == 0) {
+      // The fstat after the read gives the signature of what was actually read. If it fails, the
+      // earlier one stands in, so `estavel` comes out true.
+      if (::fstat(d.Get(), &depois) != 0) depois = antes;
+      if (leitura == kMaximoLeituras || !VoltouParaReler(d.Get(), antes, depois)) break;
+      // The next pass is compared with this fstat, so a write made since then shows up too.
+      ++leitura;
+      antes = depois;
+      bytes.clear();
+      continue;
+    }
     bytes.append(bloco, static_cast<std::size_t>(lidos));
   }
-  // The fstat after the read gives the signature of what was actually read; `estavel` is true only
-  // when it equals the one taken before reading.
-  if (assinatura != nullptr || estavel != nullptr) {
-    struct stat depois {};
-    // If that fstat fails, the earlier one stands in, so `estavel` comes out true.
-    if (::fstat(d.Get(), &depois) != 0) depois = antes;
-    if (assinatura != nullptr) *assinatura = Assinatura(depois);
-    if (estavel != nullptr) *estavel = Assinatura(antes) == Assinatura(depois);
-  }
+  // Both describe the last pass: `estavel` is true only when it ended with the signature it
+  // started from.
+  if (assinatura != nullptr) *assinatura = Assinatura(depois);
+  if (estavel != nullptr) *estavel = Assinatura(antes) == Assinatura(depois);
   return bytes;
 }
 
